The fast-math parent-project angle test sets high-resolution angles through the Command setter but never looks at the presence bits. A library build that converts every angle correctly yet leaves the presence bit clear, or wipes the neighbouring bits, still passes. The documented form with null values, which should mark the field present and leave the angle entry as it is, is not exercised here either. Please have this test verify the presence word after each angle conversion, and cover the null-values call too. A host relies on those bits to know which fields a message carries.

Each message in this test has one presence word and one angle entry, and the setter call in `checkConversions` is supposed to write both. The loop that follows compares the revolutions, the offset bits and the padding, but it does not look at the presence word. `Messages` creates the words with `presence(n)`, so they all start at zero, and whatever the setter does to them goes unnoticed. The header states the contract: after the value is written, presence bit `commandMetadata.base[MI_KIND_HIGH_RES_ANGLE] + field` is set, and setters never clear presence bits.

This matters in this program in particular because it tests the library as built under a parent's aggressive flags. The conversion and the presence update belong to the same setter, so a build that goes wrong there could damage either one. Correct angle bits alone do not show that the message is correct, because a host that trusts the presence bit would ignore a perfectly converted angle.

The simplest check would keep the zero words and expect 1 afterwards. That catches a missing bit, but it cannot tell a setter that ORs the bit in from one that stores the whole word as 1. I therefore start every word at 0x5A5A5A5A, which has bit 0 clear and a mixture of other bits set. The field is 0 and the metadata base for angles is 0, so the only correct result is 0x5A5A5A5B. I derive the second constant from the first by ORing in bit 0, so the two cannot drift apart. The pattern also differs from the 0xA5A5A5A5 used for the angle padding, which makes a stray padding value easy to recognise in a presence report.

Take a setter that stores 1 instead of ORing it. Under the present lines the word goes from 0 to 1, nothing compares it, and the run can still succeed. With the new starting value the word becomes 1 where 0x5A5A5A5B is expected, and `fail` records a mismatch for that input. A setter that skips the presence step leaves 0x5A5A5A5A, which is also reported, while a correct setter produces 0x5A5A5A5B and adds no failure.

The null-values form needs its own function, because its expected result is the opposite of a conversion: the entry must stay exactly as it was while the bit still appears. I fill the entries from `kHostEntryCases`, since those are revolutions and offsets as a host would store them. Default entries would be a weaker choice, because a setter that wrongly wrote a zero angle would leave zero revolutions and a zero offset, and that would look like no write at all. After the call I compare the revolutions, the offset bits, the padding and the presence word.

The comparisons have to stay on integers, as the rest of the program does under fast-math. The offset goes through `bits<uint32_t>` before it is compared, and the revolutions, padding and presence values are integers already. I pass the case index as the input argument of `fail` in the new function, because a stored entry has no single input pattern, and the comment above the function says so. The getters should be unaffected by the new starting word, since the header says they read no presence bit.

Two comments have to follow the code. The one above the setter call lists what is checked entry by entry, so it must name the presence word. The one about the total says that each conversion case is checked up to five times. With four checks on the message and one read-back for each of the three kinds, the number is seven. The total itself counts cases rather than comparisons, and the null-values function reuses the host entries, so the total stays as it is and the comment explains that those entries are used twice.

What the test should pin down is therefore that a conversion adds bit 0 and keeps the other 31 bits, and that a call with null values does the same without touching the entry. I keep to field 0 and a single presence word. A higher field or a non-zero base would need larger messages and different metadata, which is a separate subject from whether this build updates the bit at all.

@@ -37,9 +37,15 @@
                     (unsigned long long)input, (unsigned long long)got, (unsigned long long)want);
 }
 
+// Every presence word before and after a setter call on angle field 0. Bit 0 belongs to that field
+// and starts clear. Some of the other bits start set, so a setter that overwrites the word instead
+// of adding its bit is caught as well.
+constexpr uint32_t kPresenceBefore = 0x5A5A5A5Au;
+constexpr uint32_t kPresenceAfter = kPresenceBefore | 1u;
+
 // One message per case: one presence word, one angle entry at field 0.
 struct Messages {
-    explicit Messages(std::size_t n) : presence(n), angles(n), records(n) {
+    explicit Messages(std::size_t n) : presence(n, kPresenceBefore), angles(n), records(n) {
         for (std::size_t i = 0; i < n; ++i) {
             records[i].presence = &presence[i];
             records[i].highResAngles = &angles[i];
@@ -58,8 +64,8 @@
     // Inputs are stored as 64-bit patterns and reinterpreted, not computed, so no floating
     // arithmetic happens here.
     for (std::size_t i = 0; i < N; ++i) in[i] = bits<double>(cases[i].input);
-    // One setter call converts every case into field 0, then revolutions, offset bits and padding
-    // are checked entry by entry.
+    // One setter call converts every case into field 0, then revolutions, offset bits, padding and
+    // the presence word are checked entry by entry.
     miCommandSetHighResAngle(m.records.data(), in.data(), N, 0);
     for (std::size_t i = 0; i < N; ++i) {
         const HighResAngleEntry &e = m.angles[i];
@@ -69,6 +75,8 @@
         if (bits<uint32_t>(e.offset) != cases[i].offset)
             fail("offset bits", cases[i].input, bits<uint32_t>(e.offset), cases[i].offset);
         if (e.padding != 0xA5A5A5A5u) fail("padding", cases[i].input, e.padding, 0xA5A5A5A5u);
+        if (m.presence[i] != kPresenceAfter)
+            fail("presence word", cases[i].input, m.presence[i], kPresenceAfter);
     }
     // All three kinds share the metadata built in main, so each kind's getter must read back the
     // same bits.
@@ -98,6 +106,32 @@
                  kHostEntryCases[i].readBack);
 }
 
+// With null values the setter must set the presence bit and leave the entry alone. The entries hold
+// the host patterns, so that a setter which writes an angle anyway changes their bits. Here too
+// fail's input argument is the case index.
+void checkPresenceOnly() {
+    constexpr std::size_t n = sizeof kHostEntryCases / sizeof kHostEntryCases[0];
+    Messages m(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        m.angles[i].revolutions = kHostEntryCases[i].revolutions;
+        m.angles[i].offset = bits<float>(kHostEntryCases[i].offset);
+    }
+    miCommandSetHighResAngle(m.records.data(), nullptr, n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const HighResAngleEntry &e = m.angles[i];
+        if (e.revolutions != kHostEntryCases[i].revolutions)
+            fail("revolutions after null values", i, (uint64_t)e.revolutions,
+                 (uint64_t)kHostEntryCases[i].revolutions);
+        if (bits<uint32_t>(e.offset) != kHostEntryCases[i].offset)
+            fail("offset bits after null values", i, bits<uint32_t>(e.offset),
+                 kHostEntryCases[i].offset);
+        if (e.padding != 0xA5A5A5A5u)
+            fail("padding after null values", i, e.padding, 0xA5A5A5A5u);
+        if (m.presence[i] != kPresenceAfter)
+            fail("presence word after null values", i, m.presence[i], kPresenceAfter);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -124,8 +158,9 @@
     checkConversions(kNamedAngleCases);
     checkConversions(kSweepAngleCases);
     checkHostEntries();
-    // The total counts cases, not comparisons. Each conversion case is checked up to five times,
-    // so failures can exceed total.
+    checkPresenceOnly();
+    // The total counts cases, not comparisons. Each conversion case is checked seven times, and the
+    // host entries serve two functions but count once, so failures can exceed total.
     const std::size_t total = sizeof kNamedAngleCases / sizeof kNamedAngleCases[0] +
                               sizeof kSweepAngleCases / sizeof kSweepAngleCases[0] +
                               sizeof kHostEntryCases / sizeof kHostEntryCases[0];
